A PDF report loses text when it has more lines than the first page can hold. Lines beyond the second half-page column start at the right edge of the printable width, and when the pictures leave no room for text, lines land below the bottom edge. Nothing tells the reader that content is missing. Lines that do not fit should continue on further landscape pages, in the same two columns and under the same title and time. A report of several pages should show the page number and page count in each heading. A report that fits on one page should look as it does today.

The text lines are placed by a loop that works out `column` as `i / perColumn` and puts each line at `column * w / 2`. Nothing limits `column`. Columns 0 and 1 are the left and right halves of the page, but column 2 starts at exactly `w`, where the printable width ends. At most a sliver of such a line can show in the margin, and any later column lies further out still. The write still succeeds, so the user gets a file that looks complete and is not.

There is a second way to lose text in the same calculation. `perColumn` is forced to at least one, even if `textTop` is already at or past `h`. This happens when `textPercent` is very small or zero, because the picture rows then take practically all the height below the heading. The lines are then drawn at or below the bottom edge of the page.

The comment on the row height gives handy numbers: `h` is 1000, the heading is 60, `textPercent` is 28, and three rows get 220 pixels each. `textTop` is then 60 + 660 + 4 = 724. If I assume a body line height of 20, `perColumn` is 276 / 20 = 13, so 26 lines fit. With 40 lines, the line at index 26 gets column 2 and x equal to `w`, and so do the lines after it up to index 38. The line at index 39 gets column 3, half a page further out. Fourteen of the 40 lines are lost.

I considered two ways to stay on a single page. Shrinking the body font from 7.5 points only moves the limit, and the text soon becomes too small to read on paper. Giving the text more height at the expense of the pictures changes the layout that `textPercent` asks for, and it also runs out for a long enough list. Further pages have neither problem, and `QPdfWriter` already offers `newPage` while a painter is active. The lines keep their size and the pictures keep their cells.

A further page has only the heading above its text, so its capacity differs from that of the first page. I therefore need two values for the lines per column: `firstPerColumn`, measured from `textTop`, and `nextPerColumn`, measured from `headingHeight`. For the first page I let the value drop to zero, so that a page without room for a line takes none and passes them all on. For further pages I keep a minimum of one, because that value ends up in a divisor and each further page must take some lines.

With the same numbers, `nextPerColumn` is 940 / 20 = 47, so a further page holds 94 lines. For 40 lines the overflow is 14, and the page count is 1 + (14 + 93) / 94 = 2. The first page draws indices 0 to 25 where they are drawn now, and the second page draws indices 26 to 39 from the top of its left column. With `textPercent` at 0, three rows get 313 pixels each and `textTop` is 1003. The present code draws the first line at y = 1003 on a page 1000 high. The new calculation gives zero lines to the first page, and five lines then go to page two.

Each page of a longer report should say where it belongs, since printed sheets get separated. That means the page count has to be known before the first heading is drawn, because I cannot go back to page one once `newPage` is called. So I measure the body line height early, before the heading font is set, and I draw the first heading only after the row height and the page count are settled. The heading font is still the current font when the picture cells are drawn, which matters for any cell that draws text with the font it finds on the painter.

The number goes at the right end of the heading band, in the form "2 / 3". A long title would run into it, so on numbered pages the heading text is elided in the middle to the width that remains, the same elision the lines use. With a single page there is no number and no elision, and the heading is drawn into the same rectangle with the same flags as now. I also build the heading text once, because reading the clock for each page could put different times on the sheets of one report.

Drawing the lines becomes a small helper that takes the index of the first line, the top of the text and the lines per column, and returns the index of the next line to draw. The position is computed from the offset within the page rather than from the absolute index. On the first page that offset equals the index, so a report that fits gets the same rectangles as before. The helper stops after two columns, so it cannot start a third.

`newPage` returns a bool, and ignoring a failure would draw the remaining text over the previous page. On failure I cancel the `QSaveFile` and leave the loop. The `commit` that follows then fails and its error text is returned through the usual path, so an incomplete report does not replace an existing file. This needs no second way out of the function.

Callers on the analysis, study and transform pages pass a path and a report and check the optional error, and none of that changes. What they can notice is that a report with too many lines now has more than one page. The header's description speaks of a one-page report. That remains the normal case, but the wording there deserves a follow-up.

Tests should pin the page count at the boundaries: no lines, exactly as many lines as the first page holds, and one more than that. The first two must give one page and the third must give two. A report with `textPercent` at 0 and a few lines should give two pages. Exact capacities depend on font metrics, so a test should derive the limit by increasing the number of lines until a second page appears, rather than hard-code it. It should also check that the last line's text is on the last page.

@@ -1,7 +1,9 @@
 /*
- * Renders a PdfReport onto one landscape A4 page at 150 dpi: a bold heading with the title and the
- * current time, then the picture cells in a row-major grid, then the text lines in half-page
- * columns. The painter lives in an inner scope and is ended before QSaveFile::commit, so the PDF
+ * Renders a PdfReport onto landscape A4 at 150 dpi: a bold heading with the title and the current
+ * time, then the picture cells in a row-major grid, then the text lines in two half-page columns.
+ * Lines that do not fit on the first page continue on further pages under the same heading, and
+ * the pages are then numbered.
+ * The painter lives in an inner scope and is ended before QSaveFile::commit, so the PDF
  * is complete before the file is committed; a failed open or commit returns the file's error text.
  */
 #include "shell/pdf_report.h"
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Draws a page's heading in the painter's current font. With several pages the right end of the band
+// holds "page / pages" and the text is elided to the width left of it; a single page has no number.
+void DrawHeading(QPainter& painter, const QString& text, const QRect& band, int page, int pages) {
+  if (pages <= 1) {
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+  const QRect rest = band.adjusted(0, 0, -painter.fontMetrics().horizontalAdvance(number) - 20, 0);
+  painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rest.width()));
+}
+
+// Draws lines from index `first` on into two columns of `perColumn` lines that start at `top`, and
+// returns the index of the first line that is left for the next page.
+int DrawLines(QPainter& painter, const QStringList& lines, int first, int top, int perColumn, int width) {
+  const int lineHeight = painter.fontMetrics().height();
+  const int end = std::min(static_cast<int>(lines.size()), first + 2 * perColumn);
+  for (int i = first; i < end; ++i) {
+    const int slot = i - first;
+    const int column = slot / perColumn;
+    const QRect line(column * width / 2, top + (slot % perColumn) * lineHeight, width / 2 - 10, lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(lines[i], Qt::ElideMiddle, line.width()));
+  }
+  return end;
+}
+
+}  // namespace
 
 void RenderWidgetCell(QPainter& painter, QWidget* widget, const QRect& cell) {
   if (!widget) return;
@@ -62,11 +97,15 @@
     heading.setBold(true);
     QFont body = painter.font();
     body.setPointSizeF(7.5);
+    // Measured before anything is drawn: the first heading already shows the number of pages.
+    painter.setFont(body);
+    const int lineHeight = painter.fontMetrics().height();
     painter.setFont(heading);
     // The heading band is one and a half line heights tall.
     const int headingHeight = painter.fontMetrics().height() * 3 / 2;
-    painter.drawText(QRect(0, 0, w, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     report.title + QStringLiteral(": ") + QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QRect headingBand(0, 0, w, headingHeight);
+    const QString headingText =
+        report.title + QStringLiteral(": ") + QDateTime::currentDateTime().toString(Qt::ISODate);
 
     const int columns = std::max(1, report.columns);
     // Ceiling division: 5 cells in 2 columns give 3 rows, and no cells still give one row.
@@ -76,6 +115,14 @@
     // Rows share the height left after the heading and the lines' share: with h = 1000, a heading
     // of 60 and textPercent 28, three rows get (1000 - 60 - 280) / 3 = 220 pixels each.
     const int cellH = (h - headingHeight - textHeight) / rows;
+    const int textTop = headingHeight + rows * cellH + 4;
+    // The first page takes no lines when the pictures leave no room for one; a further page has only
+    // the heading above its lines and takes at least one per column.
+    const int firstPerColumn = std::max(0, (h - textTop) / lineHeight);
+    const int nextPerColumn = std::max(1, (h - headingHeight) / lineHeight);
+    const int overflow = std::max(0, static_cast<int>(report.lines.size()) - 2 * firstPerColumn);
+    const int pages = 1 + (overflow + 2 * nextPerColumn - 1) / (2 * nextPerColumn);
+    DrawHeading(painter, headingText, headingBand, 1, pages);
     for (std::size_t i = 0; i < report.cells.size(); ++i) {
       const int row = static_cast<int>(i) / columns;
       const int column = static_cast<int>(i) % columns;
@@ -85,16 +132,17 @@
     }
 
     painter.setFont(body);
-    const int lineHeight = painter.fontMetrics().height();
-    const int textTop = headingHeight + rows * cellH + 4;
-    // Each column takes perColumn lines, at least one, before the next line starts a column at the
-    // next half of the page width.
-    const int perColumn = std::max(1, (h - textTop) / lineHeight);
-    for (int i = 0; i < report.lines.size(); ++i) {
-      const int column = i / perColumn;
-      const QRect line(column * w / 2, textTop + (i % perColumn) * lineHeight, w / 2 - 10, lineHeight);
-      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       painter.fontMetrics().elidedText(report.lines[i], Qt::ElideMiddle, line.width()));
+    int next = DrawLines(painter, report.lines, 0, textTop, firstPerColumn, w);
+    for (int number = 2; number <= pages; ++number) {
+      if (!pdf.newPage()) {
+        // Cancelling makes the commit below fail, so an incomplete report does not replace the file.
+        file.cancelWriting();
+        break;
+      }
+      painter.setFont(heading);
+      DrawHeading(painter, headingText, headingBand, number, pages);
+      painter.setFont(body);
+      next = DrawLines(painter, report.lines, next, headingHeight, nextPerColumn, w);
     }
     painter.end();
   }
